The text layout tests that compare glyph positions search the layout's glyphs from the beginning for every single position they ask for. The wrapped right-to-left test does this twice per line, so its work grows with lines times glyphs, and checking more positions always costs more searches. Finding positions should take one walk over a layout's glyphs, however many are compared. The test for numbers in a right-to-left layout should then check the order of every character, since today the "2" of "+42" and the "%" of "50%" go unchecked. A missing glyph must still be reported as a failure.

`XOf` answers one question, the x of the first glyph whose cluster equals a given code point, and it does so by walking `layout.Glyphs()` from the front until it finds a match. Nothing is kept between calls. Every position a test compares therefore pays for its own walk, even when several comparisons read the same layout, or even the same code point.

The wrapped right-to-left test has the worst shape. For each line it asks for the x of `line.start` and of `line.end - 1`, and each search starts at the first glyph of the whole layout, not at the line's own glyphs. A later line walks past the glyphs of the lines before it, twice. The work is roughly the number of lines times the number of glyphs, although a single walk over the glyphs already meets every answer.

The mixed Arabic test shows the same thing on a small input. Take "Level 12 مستوى" with `TextDirection::Auto`, and assume one glyph per code point, so 14 glyphs. They are stored in visual order, which puts code points 0 to 8 first and then the Arabic word from 13 down to 9. The eight `XOf` calls in one pass of the loop examine 1, 7, 7, 8, 14, 10, 14 and 1 glyphs, which is 62 in total. Collecting the positions once examines 14 glyphs, after which each of the eight lookups is a plain index.

I want a small helper that is built from a layout, fills a vector with one entry per code point, and then answers lookups by index. The cluster is documented as an index into `CodePoints()`, so a vector of that size is the natural table, and a map would only add hashing or ordering that nobody needs. I keep the name `XOf` for the lookup, so the expectations still read the way they do now. The helper copies the x values, so it does not depend on the layout staying alive.

One alternative is to limit the search to the line's `glyphBegin` and `glyphEnd`. That would help the wrapped test, but the other tests compare positions within a single line, where the range is the whole layout and nothing is gained. Sorting the glyphs by cluster would also work, but it needs a copy and a rule for equal clusters. The indexed table is simpler than either.

Two details of the present search have to survive. The first is that a cluster may have several glyphs, and `XOf` returns the first one stored. The table must therefore fill an entry only while it is still empty, because otherwise the last glyph would win and the comparisons would silently use a different position. The second is that a code point may have no glyph of its own, for instance when it is merged into a ligature. Today that records a failure and returns -1, so an entry needs a state that means absent. I use `std::optional<float>` for this, because any float value, including -1, could in principle be a real position.

Range checks matter too, since an index replaces a comparison. An index beyond the text finds no match today and is reported as "no glyph for code point", so the lookup has to test the size before it reads the vector. A glyph whose cluster lies outside the text would never match a valid index today, so the constructor skips it and does not write past the end. With both checks in place, a broken layout produces a test failure and not undefined behaviour.

Once lookups are cheap, the number test can say what its name promises. It currently compares code point 0 with code point 1 and nothing else. For "+42" that proves the sign is left of the "4" but says nothing about the "2", and for "50%" the percent sign is never examined, so a layout that drew it in front of the number would pass. Walking neighbouring pairs gives two comparisons for "+42" and "50%" and one for "x5". The pair that is checked today is always the first of them.

I expect the extra pairs to hold. Digits run left to right even in a right-to-left paragraph, and a percent sign directly after a number takes the number's direction under the bidi rules. I let the loop run over the input string and not over `layout->CodePoints()`. These texts are ASCII, so one byte is one code point, and a layout that lost characters then fails in the lookup instead of quietly shortening the loop.

The gain in absolute time is probably modest, because shaping most likely dominates these tests. The point is that the cost of position checks stops depending on how many there are, which matters when someone adds longer samples or checks more letters. The other expectations keep their operands and their direction, so the existing tests pin down that the table returns what the search returned. The table is built once per layout, before the loop over lines in the wrapped test, because building it inside that loop would bring back the repeated walks.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "engine/text/LineBreaker.h"
@@ -23,17 +25,28 @@
     return TextLayout::Build(test::Shaper(), text, style);
 }
 
-// x of the first glyph of code point `index`.
-float XOf(const TextLayout& layout, std::uint32_t index) {
-    // Glyphs are stored in an order that need not be the text's, so the glyph is looked up by
-    // cluster.
-    for (const eng::LaidOutGlyph& g : layout.Glyphs())
-        if (g.cluster == index) return g.x;
-    // A fatal assertion is not allowed in a function that returns a value, so the failure is
-    // recorded and the test runs on with -1.
-    ADD_FAILURE() << "no glyph for code point " << index;
-    return -1.0f;
-}
+// x of the first glyph of each code point, gathered in one pass over the layout's glyphs, so that
+// a test can compare many positions without searching the glyphs again for each of them.
+class GlyphPositions {
+public:
+    explicit GlyphPositions(const TextLayout& layout) : _x(layout.CodePoints().size()) {
+        // Glyphs are stored in an order that need not be the text's, so each is filed under its
+        // cluster. A cluster can have several glyphs, of which the first one stored counts.
+        for (const eng::LaidOutGlyph& g : layout.Glyphs())
+            if (g.cluster < _x.size() && !_x[g.cluster]) _x[g.cluster] = g.x;
+    }
+
+    float XOf(std::uint32_t index) const {
+        if (index < _x.size() && _x[index]) return *_x[index];
+        // A fatal assertion is not allowed in a function that returns a value, so the failure is
+        // recorded and the test runs on with -1.
+        ADD_FAILURE() << "no glyph for code point " << index;
+        return -1.0f;
+    }
+
+private:
+    std::vector<std::optional<float>> _x; // by code point; empty where it has no glyph of its own
+};
 
 // Runs the wrapping rules once for each sample sentence, so scripts without spaces between words
 // are held to them too.
@@ -193,21 +206,23 @@
         style.direction = c.direction;
         const auto layout = Lay(c.text, style);
         EXPECT_EQ(layout->MissingGlyphs(), 0);
-        EXPECT_LT(XOf(*layout, 0), XOf(*layout, 6)) << c.text;
-        EXPECT_LT(XOf(*layout, 6), XOf(*layout, 7)) << c.text;
+        const GlyphPositions glyphs(*layout);
+        EXPECT_LT(glyphs.XOf(0), glyphs.XOf(6)) << c.text;
+        EXPECT_LT(glyphs.XOf(6), glyphs.XOf(7)) << c.text;
         // Inside the Arabic word the first letter is rightmost.
-        EXPECT_GT(XOf(*layout, 9), XOf(*layout, 13));
+        EXPECT_GT(glyphs.XOf(9), glyphs.XOf(13));
         // Only the order of the two parts depends on the paragraph's direction; the order inside
         // each part, checked above, does not.
-        EXPECT_EQ(XOf(*layout, 9) < XOf(*layout, 0), c.arabicLeftOfLatin);
+        EXPECT_EQ(glyphs.XOf(9) < glyphs.XOf(0), c.arabicLeftOfLatin);
     }
     // Arabic first: an RTL paragraph; the number still reads 12, to the left of the word.
     const auto layout = Lay("مستوى 12", test::Style("ar_SA"));
     ASSERT_TRUE(layout->Lines()[0].rightToLeft);
-    EXPECT_LT(XOf(*layout, 6), XOf(*layout, 7));
+    const GlyphPositions glyphs(*layout);
+    EXPECT_LT(glyphs.XOf(6), glyphs.XOf(7));
     // Code points 0 to 4 are the word, 5 is the space, 6 and 7 the digits. Letter 4 is the
     // leftmost of the word, so being left of it means being left of the whole word.
-    EXPECT_LT(XOf(*layout, 7), XOf(*layout, 4));
+    EXPECT_LT(glyphs.XOf(7), glyphs.XOf(4));
 }
 
 // A coin reward or a multiplier in an Arabic layout: no Arabic letter in it, so its sign
@@ -217,9 +232,11 @@
         eng::TextStyle style = test::Style("ar_SA");
         style.direction = eng::TextDirection::RightToLeft;
         const auto layout = Lay(text, style);
-        // Code point 0 is the sign or first digit, and it must stay left of what follows although
-        // the paragraph runs the other way.
-        EXPECT_LT(XOf(*layout, 0), XOf(*layout, 1)) << text;
+        const GlyphPositions glyphs(*layout);
+        // Each character must stay left of the one that follows although the paragraph runs the
+        // other way. The texts are ASCII, so a byte's index is also its code point's.
+        for (std::uint32_t i = 1; text[i] != '\0'; ++i)
+            EXPECT_LT(glyphs.XOf(i - 1), glyphs.XOf(i)) << text << " at " << i;
         EXPECT_TRUE(layout->Lines()[0].rightToLeft) << text;
     }
 }
@@ -229,12 +246,14 @@
     style.wrapWidth = 120.0f;
     const auto layout = Lay("مرحبا بك في السباق هل أنت مستعد للفوز", style);
     ASSERT_GT(layout->Lines().size(), 1u);
+    // Gathered once for all lines, since code points are counted through the whole layout.
+    const GlyphPositions glyphs(*layout);
     for (const eng::TextLine& line : layout->Lines()) {
         // Each line ends at the wrap width whatever its own length, so the free space is on the
         // left.
         EXPECT_NEAR(line.x + line.width, 120.0f, 0.01f);
         // The line's first logical letter sits at its right end.
-        EXPECT_GT(XOf(*layout, line.start), XOf(*layout, line.end - 1));
+        EXPECT_GT(glyphs.XOf(line.start), glyphs.XOf(line.end - 1));
     }
 }
 
